Asynchronous scene loads outlive their purpose. If the same scene is requested twice in a row, for example by a double tap, it is built, torn down and built again. A load that is held back stays queued even after its last handle is released. A full teardown leaves waiting loads queued, so a later frame step can bring a scene back. Consecutive requests for one scene should share a single activation, with each callback still running. Held-back loads without a holder should disappear, and a teardown should drop waiting loads without completing them.

`pending_` is the queue of asynchronous loads, and at present a load leaves it in only one way: `AdvanceLoads` activates its scene, marks it done, and the closing `std::erase_if` removes it. That is right for a load somebody still waits for. It is wrong for a load whose result already exists, for one that nobody can release any more, and for one that belongs to a session that has been torn down. I want these three cases to end without a build of their own.

The duplicate case costs the most. Suppose "GAME" is requested twice before the same frame step, with both loads allowed to activate. Progress reads 0.3, 0.6 and 0.9 on the first three calls, and on the fourth call the loop reaches `Activate` for the first load and then again for the second. The first copy of the scene is replaced before it gets a single update. Whatever the first load's `completed` callback did to that scene is lost with it.

If the second request comes one call later, the result is worse. On the fourth call the first load activates while the second only climbs to 0.9, and on the fifth call the scene that has just started is torn down and rebuilt. So it is not enough to compare loads that are ready in the same call. With the new lines, the second load finishes on the fourth call, right after the first one, and its progress goes straight from 0.6 to 1. There is no rebuild on the fifth call.

An obvious alternative is to return the existing operation from `LoadSceneAsync` when the name is already waiting. I reject it because the handle carries state that belongs to one caller: a single `completed` function and a single activation permission. A second caller that assigns `completed` would silently replace the first caller's callback. Separate operations that share one activation keep the two callers independent, and their callbacks still run in request order.

Order limits how far the sharing may go. If "A", "B" and "A" are queued, the last request means that the game should end up in "A" after "B". Finishing the third load together with the first would leave "B" on screen. I therefore remember the load that last activated a scene in this walk, in `activated`, and forget it at the first waiting load for a different scene. Only loads that follow one another for the same name are joined.

A callback can also change the scene between two such loads. If the first load's `completed` calls `LoadScene` with another name, the second load is no longer served by what is active. The check on `active_->Name()` covers this: the names differ, so the second load goes on as it does today. I rely here on `Scene` keeping the name it is constructed with, which its interface suggests, since it has a getter for the name and no setter.

A duplicate that is held back is not finished early. Its caller has asked to decide the moment, and completing the load would take that decision away. It keeps counting up to 0.9 and waits, and when it is allowed later it activates the scene again, as it does now. A reload requested from a builder or a callback during the walk is also untouched, because it is not in the copy being walked.

The second case is the held-back load that has lost its holder. Once `allowActivation_` is false, the loop stops at the `continue` before `Activate` on each call, and only someone with the handle can change that. `LoadingController` keeps its handle in `async`. If such an owner goes away while the load is held back, the queue becomes the only owner, and the operation and anything its callback captured stay there for as long as the manager lives. `IsAbandoned` recognises this by a `use_count` of 1 together with the missing permission.

That check has to run before `pending_` is copied, because the copy adds a reference of its own to each operation. It also has to include the permission: a caller may ignore the returned handle and still expect the scene to load, so a load that may activate stays queued without a holder. One limit remains. A `completed` callback that captures its own handle keeps the count above 1, so that load does not look abandoned. This errs on the safe side, because the handle does still exist.

The third case is `ActiveSceneClear`. It clears both scenes and the two destruction queues but leaves `pending_` alone, so a load at 0.9 would activate on the next `AdvanceLoads` and put a scene into a manager that was just emptied. `App` calls this function, probably at shutdown, where nothing should come back. I drop the loads after both scenes are cleared, since an `OnDestroy` may itself request a load. The queue is moved into a local first, the way the destruction batches are handled, so that releasing a callback cannot disturb the vector it sits in.

Dropping loads there means the walk can no longer trust its copy. If the first load's callback calls `ActiveSceneClear`, the copy still holds the second load and would activate it a moment later. Each load is therefore looked up in `pending_` with `Contains` before anything is done with it. The queue will normally hold a handful of entries at most, so a linear search is fine. The load whose callback is running has already been marked done, so the teardown does not affect how it completes.

A dropped load keeps a valid handle, but `IsDone` stays false and `completed` does not run. I considered marking it done, but that would tell the caller that a scene was activated when none was. Anyone who waits on such a handle after a teardown has to know this, so I state it above `LoadSceneAsync`. I also leave `LoadScene` as it is: it does not cancel loads that wait for other scenes, because a loading screen may be shown by a direct load while the real scene is already on its way.

Tests should count builder runs and callbacks. Two requests for one scene give one build and two callbacks, both when they are made together and when they are one call apart, while "A", "B", "A" still gives three builds and ends in "A". For abandonment, a `std::weak_ptr` to a held-back load should expire on the next `AdvanceLoads` after the last handle is released, and a load that may activate should still arrive without a holder. For teardown, several further `AdvanceLoads` calls should leave `ActiveScene()` null, including when `ActiveSceneClear` is called from a callback with another load behind it.

@@ -3,9 +3,12 @@
  * first. Asynchronous loads wait in pending_ until AdvanceLoads hands them to Activate, the
  * routine LoadScene calls directly. Destruction is queued through weak handles and carried out by
  * FlushDestroyed, which Activate also runs between clearing the old scene and creating the new
- * one.
+ * one. A waiting load ends without a build of its own in three cases: the load before it has just
+ * activated the same scene, nobody is left who could allow it, or ActiveSceneClear drops it.
  */
 #include "scene/SceneManager.h"
+
+#include <algorithm>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -15,6 +18,19 @@
 namespace ff {
 namespace {
 SceneManager* gCurrent = nullptr;
+
+using LoadHandle = std::shared_ptr<AsyncOperation>;
+
+// True for a load that is held back while the queue is its only owner: nobody can allow it any
+// more. Ask only while no copy of the queue exists, since a copy counts as an owner. A completed
+// callback that captures its own handle counts as one too.
+bool IsAbandoned(const LoadHandle& op) {
+  return !op->AllowSceneActivation() && op.use_count() == 1;
+}
+
+bool Contains(const std::vector<LoadHandle>& queue, const LoadHandle& op) {
+  return std::find(queue.begin(), queue.end(), op) != queue.end();
+}
 }
 
 SceneManager* SceneManager::Current() { return gCurrent; }
@@ -24,6 +40,11 @@
   if (active_) active_->Clear();
   active_.reset();
   persistent_.Clear();
+  // A load left waiting would bring a scene back on a later AdvanceLoads. They are dropped only
+  // now because an OnDestroy above may have requested one more, and moved out first because
+  // releasing a callback can run code that comes back to pending_.
+  auto dropped = std::move(pending_);
+  pending_.clear();
   destroyNodes_.clear();
   destroyComponents_.clear();
 }
@@ -59,6 +80,11 @@
   return true;
 }
 
+// Each call gets an operation of its own, even for a scene that is already waiting, because the
+// callback and the permission to activate belong to one caller. Releasing the last handle calls
+// off a load that is held back; a load that may activate goes on without a holder. After
+// ActiveSceneClear the handle of a dropped load stays valid, but it never reads done and its
+// completed callback does not run.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   if (!Has(name)) {
     Log::Error("scene '{}' is not registered", name);
@@ -71,14 +97,34 @@
 }
 
 void SceneManager::AdvanceLoads() {
+  // Must come before the copy below, which would add an owner to every load.
+  std::erase_if(pending_, IsAbandoned);
   if (pending_.empty()) return;
   // Scenes are built from code, so "loading" is short: a few frames of progress up to
   // 0.9, then the activation waits for permission.
   auto pending = pending_;
   // Walks a copy because a builder or callback may call LoadSceneAsync, which grows pending_; such
   // a load first advances on the next call.
+  // The load is marked done first, so its callback already reads it as finished.
+  auto finish = [](AsyncOperation& op) {
+    op.progress_ = 1;
+    op.done_ = true;
+    if (op.completed) op.completed();
+  };
+  // The load that last activated its scene in this walk; forgotten at the first waiting load for
+  // another scene, so that A, B, A still ends in A.
+  const AsyncOperation* activated = nullptr;
   for (auto& op : pending) {
-    if (op->done_) continue;
+    // The callback of an earlier load may have called ActiveSceneClear, which drops the rest.
+    if (op->done_ || !Contains(pending_, op)) continue;
+    if (activated && activated->sceneName_ != op->sceneName_) activated = nullptr;
+    // The scene this load asks for has just been built, so it shares that activation whatever its
+    // own progress. The name is compared with the active scene too, because a callback may have
+    // replaced it since. A load that is held back keeps its own moment.
+    if (activated && op->allowActivation_ && active_ && active_->Name() == op->sceneName_) {
+      finish(*op);
+      continue;
+    }
     ++op->framesLoading_;
     if (op->progress_ < 0.9f) {
       // Counts calls, not seconds: 0.3, 0.6, 0.9, so activation comes on the fourth call at the
@@ -88,9 +134,8 @@
     }
     if (!op->allowActivation_) continue;
     Activate(op->sceneName_);
-    op->progress_ = 1;
-    op->done_ = true;
-    if (op->completed) op->completed();
+    activated = op.get();
+    finish(*op);
   }
   std::erase_if(pending_, [](auto& op) { return op->done_; });
 }
